The test that says a critical section excludes another thread can pass when nothing is excluded. It takes 200 ms of silence from the second thread as proof of waiting, but a thread that is merely slow to start is just as silent. It also never checks that the second thread keeps the section once inside, or that a section deleted and set up again still excludes. Please make the test tell a waiting thread from an unstarted one, check exclusion in both directions, and cover the set-up-again case. A broken lock should not slip through here.

The present test enters the section, creates a thread running EnterAndSignal, and expects a 200 ms wait on the entered event to end in WAIT_TIMEOUT. It then leaves the section and expects both the event and the thread handle to be signalled within 10000 ms. The weak point is the timeout. It shows only that the thread has not signalled yet, and the test reads that as the thread being held at the lock.

Suppose Enter did nothing at all and the new thread needed 300 ms before its first instruction ran. Under the present lines the 200 ms wait gives WAIT_TIMEOUT, the main thread leaves, the event arrives about 100 ms later and the thread ends, so every check passes with no exclusion anywhere. This is not a far-fetched failure mode for this class, because CriticalSection deliberately makes Enter and Leave do nothing when the section is not set up.

The cure is for the thread to report that it is running immediately before it asks for the section. I add a started event to LockerArgs, and EnterAndSignal sets it ahead of its ScopedLock. The main thread waits for started, up to 10000 ms, before it begins the 200 ms wait. In the same example started arrives at 300 ms, the thread walks straight through the useless Enter, and the 200 ms wait returns WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. Lengthening the 200 ms instead would slow down every good run and would still confuse a late thread with a blocked one.

The second gap is the other direction. The thread signals entered and returns at once, so nothing shows that its ScopedLock holds the section until the end of the scope. If the lock let go right after its constructor, the present checks would still pass: the constructor would block while the main thread holds the section, and entered would be signalled after the main thread leaves. To cover this, the thread stays inside for 100 ms after signalling and then sets a leaving flag, still under the lock. The main thread takes the section once the entered wait returns and expects the flag to be true. With a working lock it has to wait and reads true. With the early release it normally gets in during the 100 ms and reads false.

Both checks depend on timing only for catching a broken lock. A correct section cannot fail the flag check through slow scheduling once entered has been signalled, because the main thread cannot get in before the thread has set the flag and left. On a broken one, a thread paused for more than 200 ms between setting started and asking for the section could still escape notice. That window is far narrower than thread start-up, and CriticalSection offers no try-enter that would close it.

The check on started has to be an EXPECT and not an ASSERT. An early return there would destroy the shared arguments and close the events while the thread still uses them, and would leave the section held. The events are different: they are checked with ASSERT_TRUE before the section is entered and before any thread exists, so returning at that point is harmless. Each event also goes straight into its own UniqueHandle, and LockerArgs only borrows the raw handles.

Delete followed by Initialize is a separate path into a working section, and a ScopedLock on a section that failed to come back would look the same as a successful one from a single thread. I therefore move the two-thread sequence into a helper that takes the section by reference. ExcludesAnotherThread keeps its name and passes a fresh section, while a new test passes one that has been deleted and set up again. The helper returns void, which the ASSERT macros need.

What the tests should pin down is that the second thread has reached the lock before its silence counts, that neither thread gets in while the other is inside, and that both hold for a fresh section and a renewed one. The existing waits keep their limits and expected results. The cost on a good run is roughly another 100 ms for the first test, plus about 300 ms for the new one.

@@ -137,27 +137,58 @@
 
 struct LockerArgs {
   common::CriticalSection* cs;
-  HANDLE entered;
+  HANDLE started;  // set just before the thread asks for the section
+  HANDLE entered;  // set once the thread is inside it
+  // Written and read only inside the section: the thread is about to leave.
+  bool leaving = false;
 };
 
 DWORD WINAPI EnterAndSignal(void* p) {
   auto* args = static_cast<LockerArgs*>(p);
+  ::SetEvent(args->started);
   common::ScopedLock lock(*args->cs);
   ::SetEvent(args->entered);
+  // Stay inside for a while, so that a section that lets the test in too
+  // early shows it the flag still unset.
+  ::Sleep(100);
+  args->leaving = true;
   return 0;
 }
 
-TEST(CriticalSection, ExcludesAnotherThread) {
-  common::CriticalSection cs;
-  LockerArgs shared{&cs, ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  common::UniqueHandle entered(shared.entered);
+// One round each way: this thread holds the section against another, then the
+// other thread holds it against this one.
+void ExpectExclusion(common::CriticalSection& cs) {
+  common::UniqueHandle started(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  common::UniqueHandle entered(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(entered);
+  LockerArgs shared{&cs, started.get(), entered.get()};
   cs.Enter();
   common::UniqueHandle thread(::CreateThread(nullptr, 0, EnterAndSignal, &shared, 0, nullptr));
   ASSERT_TRUE(thread);
+  // A thread that has not started yet would time out below with or without
+  // the section, so wait until it is about to ask for it.
+  EXPECT_EQ(::WaitForSingleObject(started.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(::WaitForSingleObject(entered.get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
   cs.Leave();
   EXPECT_EQ(::WaitForSingleObject(entered.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  {
+    common::ScopedLock lock(cs);
+    EXPECT_TRUE(shared.leaving) << "entered while the other thread was still inside";
+  }
   EXPECT_EQ(::WaitForSingleObject(thread.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST(CriticalSection, ExcludesAnotherThread) {
+  common::CriticalSection cs;
+  ExpectExclusion(cs);
+}
+
+TEST(CriticalSection, ExcludesAnotherThreadOnceSetUpAgain) {
+  common::CriticalSection cs;
+  cs.Delete();
+  ASSERT_TRUE(cs.Initialize());
+  ExpectExclusion(cs);
 }
 
 TEST(ScopedGlobalLock, LocksForTheScopeAndKeepsTheLastError) {
